Several checks in the clone and transform tests pass even when the behaviour they describe is broken. The clone test counts wake-ups only after the copy is switched on, so a copy that wakes too early goes unnoticed. It also spawns without rotation and compares a single coordinate. The transform test says re-parenting keeps the world pose, but it looks only at position and would accept a call that does nothing. These tests should fail when a copy wakes early, a spawn rotation is lost, a coordinate is wrong, or re-parenting loses the rotation or has no effect.

The problem is in the tests' own logic: some checks cannot fail in the situation they exist for. The clearest case is the wake-up count. The clone test confirms that the copy keeps the template's inactive flag, calls `copy.setActive(true)` at once, and only later expects `limb->awakes` to be 1. As `onCreated` runs once per component, that 1 does not tell me when the component woke.

Suppose `instantiate` woke the components of an inactive copy. The limb would go from 0 to 1 during `instantiate`, and the later `setActive(true)` would not call `onCreated` again. The present check reads 1 and passes. If I find the arm and its `Limb` first and read the count before activation, the same fault gives 1 where 0 is expected. A correct engine gives 0 before and 1 after. The engine documents `onCreated` as called once, when the object is first active, so 0 is the right expectation for an inactive copy. Looking up a child and a component does not need an active object either: the test already does both on the sleeping template.

The same stretch compares `limb->health` with `copy.getComponent<Health>()` without first making sure that the copy has a `Health`. If it had none, the comparison would fail without stopping the test, and the later write of `hp = 1` through `copy.getComponent<Health>()` would dereference null. A crash hides the useful message, so I fetch the component once and assert that it exists, as the test already does for the arm and the limb.

The second weak spot is the spawn pose. The copy is placed at (3, 0, 4) with the identity rotation, and only the arm's x is compared with 3.5. With an identity rotation, an `instantiate` that ignored its rotation argument would behave exactly like a correct one. With only x compared, a lost z of 4 or a lost arm height of 1 would pass too. For the unturned copy I compare the whole position with (3.5, 1, 4), which still includes the old check on x.

For the rotation I prefer a second copy to turning the first one. The unturned case stays as it is, and a failure then shows whether plain placement or the rotation is at fault. The second copy stands at the same (3, 0, 4) with a quarter turn about Y. That turn takes the arm's offset (0.5, 1, 0) to (0, 1, -0.5), so the arm belongs at (3, 1, 3.5). If the rotation were dropped, the arm would stand at (3.5, 1, 4), which is clearly outside the tolerance of 1e-5. The copy can stay inactive, because poses do not depend on the active flag.

The transform test has the same kind of gap. With the child at local (0, 0, 2), it checks that world x is 3 and world z is 0, but it leaves y out and never looks at the child's rotation. A `rotation()` that returned only the local value would give the child an identity rotation, and nothing in this test would notice. I compare the full position with (3, 0, 0) and also check that the child faces where its turned parent does.

After `setPosition({1, 5, 0})` the test works back to the local position (0, 5, 0), which is sound. What it does not say is that the call moves only the child. I add that the parent still stands at (1, 0, 0) and that the child keeps its turn. This also settles the state just before the re-parenting step, so a wrong rotation there is not blamed on `setParent`.

The re-parenting step needs the most care. Its comment promises that the world pose is kept, yet only the position is compared with (1, 5, 0). There are two ways to be wrong and still pass. If `setParent(nullptr)` did nothing at all, the child would remain under its parent at the same world position, and the check would succeed. If it converted the position but kept the identity local rotation, the position would again be right while the child faced +Z instead of +X. So I require that `child.parent()` is null, that the parent's list of children is empty, and that the quarter turn is still there in the world pose.

For comparing rotations I considered checking the quaternion's components, but a quaternion and its negation describe the same rotation, so such a check could reject a correct result. Looking at where two axes end up avoids this. A quarter turn about Y takes +Z to (1, 0, 0) and +X to (0, 0, -1), and `forward()` and `right()` give exactly these directions. One axis alone would not be enough, since a roll around it would go unseen.

The position and rotation comparisons recur in both tests, so I put them in two small helpers inside the anonymous namespace. Each takes a short description and includes it in the failure message together with the actual vector, because a failure inside a helper is reported at the helper's line and would otherwise not say which object was wrong. The tolerance stays at 1e-5, now applied to the length of the difference, as the existing vector checks already do. The coordinates involved are at most 5, so float rounding should stay well below it.

I leave scale out. The engine describes the world scale as exact only for uniform scales, and these tests do not claim anything about it. No engine code has to change: every new expectation follows from the documented behaviour of activation, `instantiate` and `setParent`. The existing checks either stay as they are or become part of a stricter comparison.

@@ -34,6 +34,19 @@
     }
 };
 
+/// Compares whole vectors, as a check of one coordinate passes while the others are wrong.
+void expectNear(glm::vec3 actual, glm::vec3 expected, const char* what) {
+    EXPECT_NEAR(glm::length(actual - expected), 0, 1e-5f)
+        << what << ": got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+/// Expects a world rotation of a quarter turn about Y, which takes +Z onto +X and +X onto -Z. Two
+/// axes settle a rotation, and unlike the quaternion's components they do not depend on its sign.
+void expectQuarterTurn(const gb::Transform& transform, const char* what) {
+    expectNear(transform.forward(), {1, 0, 0}, what);
+    expectNear(transform.right(), {0, 0, -1}, what);
+}
+
 TEST(CloneTest, CopyKeepsFieldsAndRemapsInnerReferences) {
     gb::Engine engine{1, gb::LogLevel::Off};
     gb::GameObject *templ = nullptr, *floor = nullptr;
@@ -57,24 +70,38 @@
     auto& scene = *engine.currentScene();
     auto& copy = scene.instantiate(*templ, glm::vec3(3, 0, 4), glm::quat(1, 0, 0, 0));
     EXPECT_FALSE(copy.activeSelf()) << "the copy keeps the template's own flag";
-    copy.setActive(true);
     auto* arm = copy.findChild("Arm");
     ASSERT_NE(arm, nullptr);
     auto* limb = arm->getComponent<Limb>();
     ASSERT_NE(limb, nullptr);
+    auto* health = copy.getComponent<Health>();
+    ASSERT_NE(health, nullptr);
+    // Read before the copy is switched on: onCreated comes only once, so a copy that woke too early
+    // would show the same 1 afterwards as a correct one.
+    EXPECT_EQ(limb->awakes, 0) << "an inactive copy stays asleep";
+    copy.setActive(true);
     EXPECT_EQ(limb->root, &copy);
-    EXPECT_EQ(limb->health, copy.getComponent<Health>());
+    EXPECT_EQ(limb->health, health);
     EXPECT_FLOAT_EQ(limb->health->hp, 250);
     EXPECT_EQ(limb->arenaFloor, floor);
     EXPECT_EQ(limb->awakes, 1);
     EXPECT_EQ(copy.tag(), "Enemy");
-    // The copy stands at x = 3 without rotation and the arm's local offset is 0.5, which gives
-    // 3.5.
-    EXPECT_NEAR(arm->transform().position().x, 3.5f, 1e-5f);
+    // The copy stands at (3, 0, 4) without rotation and the arm's local offset is (0.5, 1, 0),
+    // which gives (3.5, 1, 4).
+    expectNear(arm->transform().position(), {3.5f, 1, 4}, "arm of the unturned copy");
     EXPECT_EQ(templ->findChild("Arm")->getComponent<Limb>()->awakes, 0) << "the template itself stays asleep";
     // Changing the copy leaves the template alone.
     copy.getComponent<Health>()->hp = 1;
     EXPECT_FLOAT_EQ(templ->getComponent<Health>()->hp, 250);
+    // A second copy is turned as it is placed. The first one has no rotation, so it would look the
+    // same if instantiate ignored that argument.
+    auto& turned = scene.instantiate(*templ, glm::vec3(3, 0, 4),
+                                     glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    expectQuarterTurn(turned.transform(), "turned copy");
+    auto* turnedArm = turned.findChild("Arm");
+    ASSERT_NE(turnedArm, nullptr);
+    // The turn takes the arm's offset (0.5, 1, 0) to (0, 1, -0.5).
+    expectNear(turnedArm->transform().position(), {3, 1, 3.5f}, "arm of the turned copy");
 }
 
 TEST(TransformTest, WorldPoseFollowsParents) {
@@ -90,15 +117,24 @@
     // ends up at (3, 0, 0).
     child.transform().setLocalPosition({0, 0, 2});
     // A quarter turn about Y takes +Z onto +X.
-    EXPECT_NEAR(child.transform().position().x, 3.0f, 1e-5f);
-    EXPECT_NEAR(child.transform().position().z, 0.0f, 1e-5f);
+    expectNear(child.transform().position(), {3, 0, 0}, "child under the turned parent");
+    // The child has no rotation of its own, so it faces where the parent does.
+    expectQuarterTurn(child.transform(), "child under the turned parent");
     child.transform().setPosition({1, 5, 0});
     // Setting a world position works back through the parent: (1, 5, 0) less (1, 0, 0) is (0, 5,
     // 0), which a turn about Y leaves alone.
     EXPECT_NEAR(child.transform().localPosition().y, 5.0f, 1e-5f);
     EXPECT_NEAR(glm::length(child.transform().localPosition() - glm::vec3(0, 5, 0)), 0, 1e-5f);
+    // Only the child moves, and it keeps its turn.
+    expectNear(parent.transform().position(), {1, 0, 0}, "parent after the child moved");
+    expectQuarterTurn(child.transform(), "child after it moved");
     // Re-parenting keeps the world pose.
     child.setParent(nullptr);
+    // The link has to be gone on both sides: a call that did nothing would keep the pose as well.
+    EXPECT_EQ(child.parent(), nullptr);
+    EXPECT_TRUE(parent.children().empty());
+    // Had the local rotation been kept instead, the child would now face +Z.
+    expectQuarterTurn(child.transform(), "child moved to the root");
     // Had the local position been kept instead, the child would now stand at (0, 5, 0), one unit
     // off.
     EXPECT_NEAR(glm::length(child.transform().position() - glm::vec3(1, 5, 0)), 0, 1e-5f);
